Several chat notifier tests can pass while the behaviour they are named after is broken. The following test never ends the last following. The resume test looks at calls but not at what the lectures then show. The blocked-deletion test never lets the deletion through. The restore, pin and purge test never checks that the service was asked. The rebuild test also reads the first service after its work has ended, when that object may already be destroyed. Please make these tests fail for such faults and keep the rebuild test off a dead service.

I start with the rebuild test, because its problem is a fault in the test itself. It keeps `first` as a plain reference to the first fake service and reads `first.closed` almost at the end. By then the first build's gate has been completed and `settle()` has run, so the list call that was waiting on that service is over. The notifier shares its service with work under way, and that work may outlast the build. Once it ends, probably nothing owns the first service any more.

Reading a member of a destroyed object is undefined behaviour. `EXPECT_TRUE(first.closed)` may see the old byte and pass, see something else and fail, or stop a run under a memory checker. None of these outcomes says whether the rebuild closed the service. The check is worth keeping, so the question is when the value can safely be read.

The safe moment is after the `settle()` that follows the rebuild and before `first.listGate->setValue()`. The test already needs the first service alive there, because it completes that gate on the next line. The old build should be closed by then, since ending a build is the first half of a rebuild. I put the check there, preceded by an assertion that the tracked pointer in `services` is not null, so a change in ownership gives a readable failure instead of a crash.

I considered holding the first service through a guarded pointer and testing `closed` only if the object still exists at the end. That would skip the check silently in exactly the situation that is probably normal, so moving it is better. At the earlier point I can also compare `first.calls` with the single entry "list L1", which shows that the old build got no further than its waiting list call.

The same test calls `unfollow()` as its last statement and checks nothing afterwards. That function was made under the first build, while the live watch now belongs to the second. The notifier keeps what screens follow across builds, so the old function has to cancel the new watch. One check for `liveWatches` of "new" being 0 afterwards pins that down, and would catch an end that only works for the build it was made in.

In the following test, both checks after the ends expect one live watch. An implementation whose ends do nothing at all satisfies them: the watch count is 1 after the calls of `first()` and still 1 after `second()`. The function returned by `open()` is dropped, so the test never reaches the point where the watch should go. I keep that function as `third`, call it last and expect 0. With ends that do nothing, that check sees 1 and fails.

There is a smaller awkwardness in the same place. With three followings and two calls of `first()`, an implementation that counts repeats goes from 3 to 1, so the check that names the repeated call still passes. The fault only shows after `second()`, under a message about the following of `open()`. Calling `first()` three times brings such a count to 0 at once, and the check whose message describes the fault is the one that fails. A correct implementation has two followings left there, so the watch stays.

The resume test for a failed decision records the right calls: L1 is listed again and "conv1" is synced, while L2 is not listed. It does not look at the chat state, however. A retry that fetched the list, synced the conversation and then failed to publish its choice would pass. For a user that lecture would still be undecided, although the name of the test promises that the resume retries the decision.

I therefore assert before the resume that L1 is deciding and shows its history error, and afterwards that its thread is the conversation "conv1", that the error is gone and that one watch is live on it. The fake's sync succeeds by default, so no new error should take the old one's place. Asserting the starting point matters, because a missing error at the end proves little if there was none at the beginning.

For L2 I take a copy of its thread before the resume and compare it afterwards, along with `isDraft`. Checking `isDraft` alone would let the notifier swap one empty chat for another, which would separate the lecture from any text kept under the old conversation id. By then the server's list names "conv1" for whatever lecture asks, so an L2 that was decided again would show a different thread.

The blocked-deletion test shows that a busy conversation is refused before the service is called. It does not show that the busy state is the reason, since a `deleteConversation` that refused "conv" for any other cause would give the same result. After the refusal I check that the conversation can still be returned to. Then I take "conv" out of `busy`, expect `canDelete` to be true, delete it, and expect one "trash conv" call and a conversation that can no longer be returned to.

The restore test relies on `canReturnTo` and on the reloaded lists. Both can be right when the notifier has only updated its own memory and never asked the service. The conversation would then look restored in the app and stay in the server's trash. The fake records each operation by name, so I expect exactly one "restore conv" entry, and in the same way one "update conv" for the pin and one "purge conv" for the purge.

For the pin, the value matters as well as the call. Suppose the notifier passed false where true was asked: the present checks see the same three reloads and pass. With the new check, `updates` holds "pinned=false" where "pinned=true" is expected, and the test fails. Unpinning a second conversation at the end covers the reverse mistake, a notifier that always sends true. Comparing the whole list also rules out a title being sent along with the pin.

I leave the combined reload check for pinning and purging as it is. It would be tempting to split it and say which reload belongs to which call, but that division would have to be checked in the notifier first, and I do not want a test that rests on a guess. The service checks around it already tell the two operations apart, including one that no purge has happened before it is asked for. Every existing expectation stays; only the one on `first.closed` moves to an earlier point.

@@ -38,18 +38,23 @@
 {
     auto first = chat().follow(kLecture);
     auto second = chat().follow(kLecture);
-    open(kLecture);
+    auto third = open(kLecture);
     const QString shown = *state().threadFor(kLecture).conversationId;
     ASSERT_EQ(svc().liveWatches(shown), 1);
 
+    // Three followings are open here: first, second and third, which is that of open(). The three
+    // calls of first() together take off one, leaving two. If the repeats counted, they would
+    // bring the count from 3 to 0 and cancel the watch before the next check.
     first();
-    // Three followings are open here: first, second and that of open(). Both calls of first()
-    // together take off one, leaving two. If the repeat counted, second() would bring the count
-    // from 3 to 0 and cancel the watch.
     first();
-    EXPECT_EQ(svc().liveWatches(shown), 1) << "a second call of one end must not end the other screen's following";
+    first();
+    EXPECT_EQ(svc().liveWatches(shown), 1) << "repeated calls of one end must not end the other screens' followings";
     second();
     EXPECT_EQ(svc().liveWatches(shown), 1) << "the following of open() is still there";
+    // Ends that did nothing at all would pass every check above; only the last one shows that each
+    // of them was counted.
+    third();
+    EXPECT_EQ(svc().liveWatches(shown), 0) << "the last end has to cancel the watch";
 }
 
 TEST_F(ChatNotifierTest, TheLastEndCancelsTheSubscriptionAndKeepsTheBubbles)
@@ -148,6 +153,13 @@
     second.listGate.emplace();
     settle();
 
+    // The first service is looked at here, while its waiting list call still holds it. Once that
+    // call has ended nothing needs to keep the service alive, and `first` may refer to a destroyed
+    // object.
+    ASSERT_FALSE(services.first().isNull()) << "the waiting list call must keep its service alive";
+    EXPECT_TRUE(first.closed);
+    EXPECT_EQ(first.calls, QStringList { QStringLiteral("list L1") });
+
     // The first build's decision ends while the second one's still waits: it must not choose for the new build.
     first.listGate->setValue();
     // Had the old answer been taken, the thread would now be the conversation "old" and no longer
@@ -163,8 +175,10 @@
         (QStringList { QStringLiteral("list L1"), QStringLiteral("revive new"), QStringLiteral("sync new") }));
     EXPECT_EQ(second.liveWatches(QStringLiteral("new")), 1);
     EXPECT_EQ(state().threadFor(kLecture), ChatThread::conversation(QStringLiteral("new")));
-    EXPECT_TRUE(first.closed);
+    // The following was made under the first build, and its end has to reach the watch of the
+    // second one.
     unfollow();
+    EXPECT_EQ(second.liveWatches(QStringLiteral("new")), 0);
 }
 
 TEST_F(ChatNotifierTest, ABuildDroppedWhileItsStartWaitsOnTheDiskEndsQuietlyWhenTheDiskAnswers)
@@ -257,6 +271,11 @@
     svc().serverList = LectureChats {};
     open(fresh);
     ASSERT_TRUE(state().isDraft(fresh));
+    const ChatThread freshThread = state().threadFor(fresh);
+    // L1 has to start undecided and with its error shown, or the checks after the resume would
+    // prove no change.
+    ASSERT_TRUE(state().threadFor(kLecture).isDeciding());
+    ASSERT_TRUE(state().hasHistoryLoadError(kLecture));
     svc().serverList = serverNaming(QStringLiteral("conv1"));
     svc().calls.clear();
     lists.reloads.clear();
@@ -267,6 +286,15 @@
     EXPECT_FALSE(svc().calls.contains(QStringLiteral("list L2")));
     EXPECT_EQ(svc().calls.filter(QStringLiteral("sync")), QStringList { QStringLiteral("sync conv1") })
         << "the retried lecture syncs what it found; the empty new chat is not pulled";
+    // The calls alone would look the same if the retried decision were never published, so the
+    // state is checked too.
+    EXPECT_EQ(state().threadFor(kLecture), ChatThread::conversation(QStringLiteral("conv1")));
+    EXPECT_FALSE(state().hasHistoryLoadError(kLecture));
+    EXPECT_EQ(svc().liveWatches(QStringLiteral("conv1")), 1);
+    // The whole thread is compared, because another empty new chat in its place would be a draft
+    // as well.
+    EXPECT_EQ(state().threadFor(fresh), freshThread);
+    EXPECT_TRUE(state().isDraft(fresh));
     // Both followed lectures have their lists reloaded, even L2, whose empty chat is neither
     // listed nor synced again.
     EXPECT_EQ(lists.reloads,
@@ -304,6 +332,15 @@
     EXPECT_THROW(await(chat().deleteConversation(QStringLiteral("conv"))), ChatDeleteBlocked);
     // The refusal comes before the service is asked to delete, so no call was recorded.
     EXPECT_TRUE(svc().calls.isEmpty());
+    EXPECT_TRUE(chat().canReturnTo(QStringLiteral("conv"))) << "a refused deletion must not hide the conversation";
+
+    // The same conversation can go once it is no longer busy, so the refusal above came from the
+    // running answer and from nothing else about the conversation.
+    svc().busy.remove(QStringLiteral("conv"));
+    EXPECT_TRUE(chat().canDelete(QStringLiteral("conv")));
+    await(chat().deleteConversation(QStringLiteral("conv")));
+    EXPECT_EQ(svc().calls.count(QStringLiteral("trash conv")), 1) << svc().calls.join(u", ").toStdString();
+    EXPECT_FALSE(chat().canReturnTo(QStringLiteral("conv")));
 }
 
 TEST_F(ChatNotifierTest, ARestoredConversationCanBeReturnedToAndTheListsReload)
@@ -315,15 +352,29 @@
     lists.reloads.clear();
     await(chat().restoreConversation(QStringLiteral("conv")));
     EXPECT_TRUE(chat().canReturnTo(QStringLiteral("conv")));
+    // What the notifier remembers is not enough: without this call the conversation would look
+    // restored here and stay in the trash on the server.
+    EXPECT_EQ(svc().calls.count(QStringLiteral("restore conv")), 1) << svc().calls.join(u", ").toStdString();
     EXPECT_EQ(
         lists.reloads, (QStringList { QStringLiteral("lecture *"), QStringLiteral("all"), QStringLiteral("trash") }));
     lists.reloads.clear();
     await(chat().setPinned(QStringLiteral("conv"), true));
+    EXPECT_EQ(svc().calls.count(QStringLiteral("update conv")), 1);
+    // The whole list is compared, so a title sent along with the pin would show here.
+    EXPECT_EQ(svc().updates, QStringList { QStringLiteral("pinned=true") });
+    EXPECT_EQ(svc().calls.count(QStringLiteral("purge conv")), 0) << "nobody asked for the purge yet";
     await(chat().purgeConversation(QStringLiteral("conv")));
+    EXPECT_EQ(svc().calls.count(QStringLiteral("purge conv")), 1);
     // One list covers both calls: pinning and purging together give these three reloads, with none
     // of them repeated.
     EXPECT_EQ(
         lists.reloads, (QStringList { QStringLiteral("lecture *"), QStringLiteral("all"), QStringLiteral("trash") }));
+
+    // The other value, on another conversation: a notifier that always pinned would pass up to
+    // here.
+    await(chat().setPinned(QStringLiteral("other"), false));
+    EXPECT_EQ(svc().calls.count(QStringLiteral("update other")), 1);
+    EXPECT_EQ(svc().updates, (QStringList { QStringLiteral("pinned=true"), QStringLiteral("pinned=false") }));
 }
 
 TEST_F(ChatNotifierTest, AReturnedTextIsKeptBesideWhatTheInputAlreadyHolds)
